The workspace tests write the name of each damaged setting as a bare string, and the damage cases then work out which piece should fall back to its default from how that name ends. If the last part of a name in the case table is misspelt, the case damages nothing, expects nothing to be lost, and passes. Give each setting that these tests write a single spelling, and have the damage cases tell the pieces apart by that full name, so that a mistyped name cannot quietly turn a case into an empty check. Keep every existing case and expectation.

The damage test holds a table of cases, each with a `const char* key` and a `QVariant value`. The loop copies the key into a `QString` called `damaged` and chooses each expectation by suffix: `endsWith("100")` for the toolbar, then `endsWith("Keyboard")`, `endsWith("Usage")` and `endsWith("Options")` for the other three. The link between a row and its expectation is therefore a fragment of text, repeated in two places and checked by nobody.

That fragment matters because a mismatch can pass in silence. The negative branch of each conditional expects the customised state, which is also what an undamaged workspace gives. If the end of a key in the table is wrong, the value goes into a setting that the store presumably does not read, no suffix matches, and every expectation asks for exactly what an intact workspace returns. The case then passes while testing nothing.

A concrete row shows this. The key "Workspace/Keyboard" with the value `{"3":["Ctrl+S"],"1":"Ctrl+N"}` makes `damaged.endsWith("Keyboard")` true today, so the test expects `Keys(kSave).size()` to be 0. Had the row said "Workspace/Keybord", the suffix would not match, the expected size would be 1, and the intact keyboard piece would supply that one key. A mistake in the first half of the name is different: with "Worksapce/Keyboard" the suffix still matches, 0 is expected, and the test fails as it should.

The test with the huge lists has the same weakness in another form. It writes "Workspace/Bars/100" and "Workspace/Keyboard" by hand, and its size assertion only proves that the file is large, not that the large values sit where the store looks. It then probably expects the declared defaults, which a misnamed setting would leave in place as well. The test with repeated keys is safer, because it expects a changed key list for `kNew`, but it spells the keyboard setting once more all the same.

I therefore give the four settings names beside `kToolbar` and `kMenu`: `kToolbarSetting`, `kKeyboardSetting`, `kUsageSetting` and `kOptionsSetting`. They are `const QString` values made with `QStringLiteral`, like the bar keys above them. The table, the huge lists and the repeated keys all take their setting from there. The loop compares with `c.key == kKeyboardSetting` and its counterparts, so a row and its expectation refer to the same object.

With this in place, the keyboard row above still expects 0 keys for `kSave`, because `c.key` equals `kKeyboardSetting`. The row `{kToolbarSetting, QVariant(42)}` still expects `resources.toolbar`, and its other expectations still ask for the customised pieces. A slip such as `kKeybordSetting` no longer compiles. A slip inside a constant is caught too: the rows that use it would still expect their piece to be reset, the store would find that piece intact, and the damage test would fail. Those rows thus pin the spelling of all four names.

I considered adding an enum of pieces to each row and leaving the strings alone. That would make the conditionals readable, but each row would then state the same fact twice, and the two halves could disagree. It would also do nothing for the two tests outside the table. Comparing whole setting names needs no second column.

I also considered building the toolbar's setting from `kToolbar`, since a bar's key names its setting. I prefer to write it out in full. These names belong to a stored format, and a test that spells them literally states what is on the user's disk. The comment on the bar keys mentions the "Workspace/Bars/100" cases by their text, so it has to point to `kToolbarSetting` instead, and a short comment on the new constants should say why cases must take their setting from them.

The type of the `key` member becomes `QString`, so that `==` compares contents. Keeping `const char*` on both sides would compare pointers, which is a trap of its own. `setValue` already receives other keys as string literals, and a `QString` suits it equally well. The local `damaged` has no purpose left once `c.key` is a `QString`, so the trace text uses `c.key.toStdString()` and reads the same as before.

Nothing about the behaviour under test changes. All eleven rows keep their values and their order, the unconditional menu expectation stays as it is, and each conditional keeps both of its outcomes. No further case is needed, because the existing rows already cover each of the four settings with at least two values. What I would check when building is only that the table still initialises cleanly with a `QString` first member, which ordinary aggregate initialisation allows.

@@ -25,10 +25,16 @@
 constexpr int kSave = 3;
 constexpr int kAbout = 4;
 constexpr int kPrint = 5;
-// Bar keys; a bar's key also names its setting, as the "Workspace/Bars/100" cases below rely on
-// for the toolbar.
+// Bar keys; a bar's key also names its setting, as kToolbarSetting shows for the toolbar.
 const QString kToolbar = QStringLiteral("100");
 const QString kMenu = QStringLiteral("128/0");
+// The setting that keeps each piece, spelt out as it stands in the file. Tests that write a setting
+// take its name from here: a misspelt one would damage nothing, and a case expecting the other
+// pieces to be intact would pass without testing anything.
+const QString kToolbarSetting = QStringLiteral("Workspace/Bars/100");
+const QString kKeyboardSetting = QStringLiteral("Workspace/Keyboard");
+const QString kUsageSetting = QStringLiteral("Workspace/Usage");
+const QString kOptionsSetting = QStringLiteral("Workspace/Options");
 
 using Items = std::vector<BarItem>;
 
@@ -143,21 +149,21 @@
 TEST_F(Workspace, DamageCostsOnlyTheDamagedPiece)
 {
     const struct {
-        const char* key;
+        QString key;
         QVariant value;
     } cases[] = {
-        {"Workspace/Bars/100", "not json"},
-        {"Workspace/Bars/100", R"({"items":[{"command":"one"}],"resource":[],"labels":false})"},
-        {"Workspace/Bars/100", R"({"items":[{"command":1,"look":"sideways"}],"resource":[],"labels":false})"},
-        {"Workspace/Bars/100", R"({"items":[{"command":1}],"labels":false})"},
-        {"Workspace/Bars/100", QVariant(42)},
-        {"Workspace/Keyboard", R"({"3":["Ctrl+S"],"1":["Ctrl+Nonsense"]})"},
-        {"Workspace/Keyboard", R"({"3":["Ctrl+S"],"1":"Ctrl+N"})"},
-        {"Workspace/Usage", R"({"3":1,"1":-4})"},
-        {"Workspace/Usage", R"({"3":1,"one":4})"},
-        {"Workspace/Options", R"({"alwaysFullMenus":"yes"})"},
-        {"Workspace/Options", R"({"alwaysFullMenus":true,"fullMenusAfterDelay":true,"textLabels":true,)"
-                              R"("menuAnimation":9,"menuShadows":true})"},
+        {kToolbarSetting, "not json"},
+        {kToolbarSetting, R"({"items":[{"command":"one"}],"resource":[],"labels":false})"},
+        {kToolbarSetting, R"({"items":[{"command":1,"look":"sideways"}],"resource":[],"labels":false})"},
+        {kToolbarSetting, R"({"items":[{"command":1}],"labels":false})"},
+        {kToolbarSetting, QVariant(42)},
+        {kKeyboardSetting, R"({"3":["Ctrl+S"],"1":["Ctrl+Nonsense"]})"},
+        {kKeyboardSetting, R"({"3":["Ctrl+S"],"1":"Ctrl+N"})"},
+        {kUsageSetting, R"({"3":1,"1":-4})"},
+        {kUsageSetting, R"({"3":1,"one":4})"},
+        {kOptionsSetting, R"({"alwaysFullMenus":"yes"})"},
+        {kOptionsSetting, R"({"alwaysFullMenus":true,"fullMenusAfterDelay":true,"textLabels":true,)"
+                          R"("menuAnimation":9,"menuShadows":true})"},
     };
     // One change per piece (toolbar, menu, Save's key, usage and options) makes a refused piece
     // show as a return to its default.
@@ -182,18 +188,17 @@
         QSettings read(path, QSettings::IniFormat);
         WorkspaceStore::Load(read, restarted, [&](int command) { return resources.commands.contains(command); });
 
-        const QString damaged = c.key;
-        SCOPED_TRACE(damaged.toStdString() + " = " + c.value.toString().toStdString());
+        SCOPED_TRACE(c.key.toStdString() + " = " + c.value.toString().toStdString());
         // Only the toolbar case resets the toolbar to its resource; the menu, stored under its own
         // key, keeps its change in every case.
         EXPECT_EQ(restarted.Bars().Bar(kToolbar).Items(),
-                  damaged.endsWith("100") ? resources.toolbar : before.Bars().Bar(kToolbar).Items());
+                  c.key == kToolbarSetting ? resources.toolbar : before.Bars().Bar(kToolbar).Items());
         EXPECT_EQ(restarted.Bars().Bar(kMenu).Items(), before.Bars().Bar(kMenu).Items());
         // Save has no default key, so a refused keyboard piece leaves it with 0 keys, and an
         // accepted one with just Ctrl+S.
-        EXPECT_EQ(restarted.Shortcuts().Keys(kSave).size(), damaged.endsWith("Keyboard") ? 0 : 1);
-        EXPECT_EQ(restarted.Usage().Total(), damaged.endsWith("Usage") ? 0 : 1);
-        EXPECT_EQ(restarted.Options(), damaged.endsWith("Options") ? CustomizeOptions{} : options);
+        EXPECT_EQ(restarted.Shortcuts().Keys(kSave).size(), c.key == kKeyboardSetting ? 0 : 1);
+        EXPECT_EQ(restarted.Usage().Total(), c.key == kUsageSetting ? 0 : 1);
+        EXPECT_EQ(restarted.Options(), c.key == kOptionsSetting ? CustomizeOptions{} : options);
     }
 }
 
@@ -212,11 +217,10 @@
     {
         QSettings damaged(path, QSettings::IniFormat);
         damaged.setValue(
-            "Workspace/Bars/100",
+            kToolbarSetting,
             QJsonDocument(QJsonObject{{"items", separators}, {"resource", QJsonArray()}, {"labels", false}})
                 .toJson(QJsonDocument::Compact));
-        damaged.setValue("Workspace/Keyboard",
-                         QJsonDocument(QJsonObject{{"3", copies}}).toJson(QJsonDocument::Compact));
+        damaged.setValue(kKeyboardSetting, QJsonDocument(QJsonObject{{"3", copies}}).toJson(QJsonDocument::Compact));
     }
     // Checks that the file really is large, so the test does not pass on a small input.
     ASSERT_GT(QFileInfo(path).size(), 3'000'000);
@@ -239,7 +243,7 @@
     // Ctrl+S is listed twice for New and once for Save. The expected result keeps it once, for
     // New, with New's keys in their listed order; Save is left with only Ctrl+P.
     QSettings(path, QSettings::IniFormat)
-        .setValue("Workspace/Keyboard", R"({"1":["Ctrl+S","Ctrl+N","Ctrl+S"],"3":["Ctrl+S","Ctrl+P"]})");
+        .setValue(kKeyboardSetting, R"({"1":["Ctrl+S","Ctrl+N","Ctrl+S"],"3":["Ctrl+S","Ctrl+P"]})");
     Restart(resources);
     EXPECT_EQ(after.Shortcuts().Keys(kNew), (QList<QKeySequence>{QKeySequence("Ctrl+S"), QKeySequence("Ctrl+N")}));
     EXPECT_EQ(after.Shortcuts().Keys(kSave), QList<QKeySequence>{QKeySequence("Ctrl+P")});
